A chart can differ from what the settings ask for, and celovine-sky does not say so. Unusable star records and comet lines are missing without a word, as are stars that the magnitude cut-offs all hide. An orbit scale out of range is replaced, size objects outside the table are swapped for others, and a size comparison may not be to scale. Whoever runs the tool sees only a picture that looks wrong.

Please report each of these cases in one line on standard error, for the charts they affect. The pictures and the existing empty-catalogue message must stay as they are.

The tool draws a chart for somebody who is not sitting at the program's screen, so the picture and standard error are all that person gets. Today loadObjects has one message for this situation: when count is 0 and the star file exists, it says that no stars were read and that the chart shows none. The other ways a chart can depart from its settings pass in silence, although the program already has the facts that would explain them.

The star side has two gaps. The loader keeps skippedRecordCount for records whose position or magnitude is unusable, and drawSkyChart does not look at it. In addition, prepareCatalogue gives every object a drawing kind from the three cut-offs, and cut-offs that are bright enough leave every object with the hidden kind. The catalogue is then full and the sky is empty, and the message in loadObjects does not fire because count is not 0.

Comets have the same gap. The loader counts unusable comet lines in skippedCometCount, but neither drawSkyChart nor drawOrbitChart mentions them. Both kinds of chart draw comets when their request's showComets is on, so both need the same note.

drawOrbitChart calls keepScaleInRange, which quietly puts the view's start scale in place of one that cannot be used. That is right for the drawing, because a scale of 0 would divide by zero, but the result spans a different distance from the one in the save file. The Sizes case hands settings.sizeObjectA and settings.sizeObjectB straight to drawSizes, and an index outside 0..28 probably ends up at the nearest end of the table there. When the smaller disc gets radius 0, the picture is not to scale either.

I want one small function, chartNote, that writes a line to standard error under the tool's name, and I want the existing message to go through it as well. The text of that message has to come out character for character as before, since a script may match it. Building it from "no stars read from '", the path and "'; the chart shows none" gives exactly the present line.

The obvious place for the skipped counts would be loadObjects, right after the load. I decide against it because loadObjects does not know which chart is coming: it would complain about comet lines before a Jupiter chart that draws no comets. The functions that draw the charts know both the product and the switches, so the notes belong there. The comment in loadObjects says that only an empty catalogue is told, so it needs rewording to say that this holds at that point and that the drawing functions tell the rest.

Drawing the notes onto the chart is the other option. I reject it because the tool exists to give the picture that the program itself gives, and extra text would break that. Standard error leaves the picture alone. Refusing to draw would be too harsh as well, because a catalogue with two bad records still makes a useful chart.

The notes have to respect the switches. With displayStars at 0 the user has asked for no stars, so neither the skipped records nor the cut-offs are worth a line. With showComets at 0 the skipped comet lines do not affect the picture. For the cut-offs I also require catalogueCount to be above 0, otherwise an empty catalogue would be blamed on cut-offs that had nothing to hide. The check walks the list from catalogueList.next and stops at the first object whose kind is not kKindHidden. It has to run after prepareCatalogue, which sets the kinds.

For the orbit scale I do not want to repeat the range test here, because two copies of the limits could drift apart. Reading *loop.scale before keepScaleInRange and comparing it afterwards reports exactly the replacements that take place. The value must be copied first, since loop.scale can point at the settings' own member and the old number is gone after the call. Going through the pointer also serves the top and edge-on views alike.

Take a save file with orbitScale 0 and a top-view chart. Under the present lines keepScaleInRange turns the 0 into 21, the chart is drawn at 21 AU, and nothing is printed. Under the new lines the chart is the same and standard error carries "celovine-sky: the orbit scale 0 AU cannot be used; the chart spans 21 AU". With orbitScale 30 the value is the same before and after the call, so there is no note.

For the sizes I call clampSizeObject on each index and compare the result with what was asked. If sizeObjectB is 40, clampSizeObject gives 28, the note reads "celovine-sky: size object B is 40, outside the table; the chart shows 28", and drawSizes receives 28. An index already within 0..28 passes through unchanged, so ordinary comparisons get the same arguments as before. I use the numbers because they are what the save file holds.

The scale check for the sizes can use sizeRadii, which works out the disc radii for the current screen and gives 0 for an object too small to draw. It has to run while graphics are started, which holds here because drawChart works on the started screen. I pass it the clamped indices so that it judges the same pair that is drawn. Either of the two can be the smaller one, so both radii are tested.

The skipped counts need a singular and a plural, because a single bad record is a likely case. A count of 1 gives "left out 1 unusable record of" and the quoted path, and a count of 2 gives "records". The comet note uses "line" in the same sentence, because the comet file is text. One helper that takes the count, the unit and the path covers both files and stays silent at 0.

Tests should pin down both the notes and the silence. A star file with one record out of range should give one note on a horizon chart and none on a Jupiter chart, and none on the horizon chart once displayStars is 0. Cut-offs below the brightest object should give the cut-off note, while an empty catalogue should give only the message it gives today. The orbit scales 0 and 30 and the size indices 40 and 28 cover both sides of the replacements. In each case the picture should match the one drawn before this change, because nothing here alters what reaches the screen.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "catalogue/catalogue_files.h"
@@ -34,6 +35,42 @@
 constexpr const char* kStarFileName = "starfile";
 constexpr const char* kCometFileName = "cometfil";
 
+// Tells on standard error, in one line under the tool's name, where a chart differs from what the
+// settings ask for. The picture itself carries no note: it stays the program's own.
+void chartNote(const std::string& text) {
+    std::fprintf(stderr, "celovine-sky: %s\n", text.c_str());
+}
+
+// The loader counts what it cannot use in a file; unit names one such piece of the file.
+void noteLeftOut(int32_t count, const char* unit, const std::string& path) {
+    if (count <= 0) return;
+    chartNote("left out " + std::to_string(count) + " unusable " + unit + (count == 1 ? "" : "s") + " of '" +
+              path + "'");
+}
+
+// Whether the prepared catalogue holds an object that a sky chart may draw.
+bool anyStarPassesCutoffs() {
+    for (const CatalogueObject* object = catalogueList.next; object != nullptr; object = object->next)
+        if (object->kind != kKindHidden) return true;
+    return false;
+}
+
+// For the sky charts, after prepareCatalogue has set the drawing kinds. With the stars switched
+// off none are expected, so nothing is told.
+void noteMissingStars(int16_t displayStars) {
+    if (displayStars == 0) return;
+    noteLeftOut(skippedRecordCount, "record", starCatalogueFilePath);
+    // An empty catalogue has its own note from loadObjects.
+    if (catalogueCount > 0 && !anyStarPassesCutoffs())
+        chartNote("the magnitude cut-offs hide every star; the chart shows none");
+}
+
+// For the charts that draw comets, with the switch of their request.
+void noteMissingComets(int16_t showComets) {
+    if (showComets == 0) return;
+    noteLeftOut(skippedCometCount, "line", cometCatalogueFilePath);
+}
+
 void loadObjects() {
     starCatalogueFilePath = dataDirectory + kStarFileName;
     cometCatalogueFilePath = dataDirectory + kCometFileName;
@@ -42,20 +79,22 @@
     endOnLoadFailure(loadCatalogue(cometCatalogueFilePath, starCatalogueFilePath, count, true,
                                    settings.magnitudeLimit, settings.starCountLimit));
     // A missing catalogue was refused before for the sky views; the other
-    // charts draw no stars, so only a catalogue that reads empty is told.
+    // charts draw no stars, so only a catalogue that reads empty is told
+    // here. What a single chart lacks is told when that chart is drawn.
     std::error_code noFile;
     // The error_code form of exists reports trouble by returning false instead of throwing, so an
     // unreadable folder just leaves the note out.
     if (count == 0 && std::filesystem::exists(starCatalogueFilePath, noFile))
-        std::fprintf(stderr, "celovine-sky: no stars read from '%s'; the chart shows none\n",
-                     starCatalogueFilePath.c_str());
+        chartNote("no stars read from '" + starCatalogueFilePath + "'; the chart shows none");
 }
 
 void drawSkyChart(const ToolOptions& o, int16_t view) {
     Settings& s = settings;
     prepareCatalogue(catalogueList, s.magnitudeCutoffs[0], s.magnitudeCutoffs[1], s.magnitudeCutoffs[2],
                      s.displayStars);
+    noteMissingStars(s.displayStars);
     SkyDisplayRequest request = skyRequestFromSettings(view);
+    noteMissingComets(request.showComets);
     const MapWindowEdges e = chartMapWindow(o, graphicsState.pixelAspect);
     SkyWindow window{e.raLeftHours, e.raRightHours, e.decTopDeg, e.decBottomDeg};
     // The request holds a pointer to the local window, so the window has to outlive the loop. The
@@ -74,8 +113,14 @@
 
 void drawOrbitChart(bool edge) {
     OrbitLoop loop(orbitRequestFromSettings(), edge);
-    // The scale is settled first because both the redraw and the pass work from the same loop.
+    noteMissingComets(loop.request.showComets);
+    // The scale is settled first because both the redraw and the pass work from the same loop. It
+    // may be the settings' own member, so the value asked for is kept before it is replaced.
+    const int16_t askedScale = *loop.scale;
     keepScaleInRange(loop);
+    if (*loop.scale != askedScale)
+        chartNote("the orbit scale " + std::to_string(askedScale) + " AU cannot be used; the chart spans " +
+                  std::to_string(*loop.scale) + " AU");
     redrawOrbitScreen(loop);
     runOrbitPass(loop);
 }
@@ -84,6 +129,28 @@
     JupiterLoop loop(jupiterRequestFromSettings());
     drawJupiterFrame(loop);
     runJupiterPass(loop);
+}
+
+// The index that the comparison draws for the one asked for; side is 'A' or 'B', as the settings
+// name the two objects.
+int16_t sizeObjectInTable(char side, int16_t asked) {
+    const int16_t used = clampSizeObject(asked);
+    if (used != asked)
+        chartNote(std::string("size object ") + side + " is " + std::to_string(asked) +
+                  ", outside the table; the chart shows " + std::to_string(used));
+    return used;
+}
+
+void drawSizesChart() {
+    const int16_t a = sizeObjectInTable('A', settings.sizeObjectA);
+    const int16_t b = sizeObjectInTable('B', settings.sizeObjectB);
+    // The radii depend on the started screen. A radius of 0 stands for a disc too small to draw.
+    int16_t radiusA = 0;
+    int16_t radiusB = 0;
+    sizeRadii(a, b, radiusA, radiusB);
+    if (radiusA == 0 || radiusB == 0)
+        chartNote("the smaller object is too small to draw beside the larger; the chart is not to scale");
+    drawSizes(a, b, settings.symbolSet);
 }
 
 }  // namespace
@@ -144,7 +211,7 @@
             drawJupiterChart();
             break;
         case ToolProduct::Sizes:
-            drawSizes(settings.sizeObjectA, settings.sizeObjectB, settings.symbolSet);
+            drawSizesChart();
             break;
         default:
             break;
